SelectBringsToFrontThenTellsTheListener says the listener is called only after the window has moved to the front, but it would pass just as well if the listener were called first. The check for a disposed window is weak too: one window remains, so its order cannot change. Make the selection tests fail when the listener is told too early, when selecting a window disturbs the order of the others, when a disposed or null handle has any effect, or when a removed listener is still called. One test's recorded calls must not reach the next test.

The selection tests install recordSelection as the selection listener and then look at what it recorded. At present recordSelection does one thing: it pushes the window it receives into the static vector returned by selected(). So the record says which window was passed and how many times the listener was called, but it says nothing about the state of the window order when the call happened.

That is the cause of the main problem. SelectBringsToFrontThenTellsTheListener has "Then" in its name, and its comment says that the listener is called only after first has moved ahead of second. The test reads frontToBack() after select has returned, however, and by then both steps are over. Neither of its two checks can tell which step came first.

A worked example makes this clear. The test creates first and then second, so the order starts as second, first. Suppose select called the listener before moving the window. The present record would be just first, and frontToBack() after the call would be first, second. Both expectations hold, so the test passes although the promised sequence is broken. If the listener also stores the order it finds, this faulty select records second, first during the call, and an expectation of first, second fails as it should.

The sequence matters to the rest of the program. The platform header describes select as bringing the window to the front and telling the listener, after which the engine sends activate. Code that reacts to that activation and asks which window is in front would probably get the wrong answer if the listener ran too early. That is why I want the order observed from inside the call.

I therefore record a small struct, Selection, holding the window and the result of frontToBack() at the time of the call. An alternative is to have the listener itself assert that its argument is the front window. I prefer recording, because the listener stays a plain recorder and each test states its full expectation in one place. A failure then also shows the whole order, not merely that the front window was wrong.

Selection gets a defaulted operator==, so ElementsAre can compare entries directly with expected values. It also gets a PrintTo overload, since GoogleTest otherwise falls back to dumping the bytes of a struct it does not know, and the bytes of a vector member help nobody. The PrintTo brought in from case_names accepts only types with a label or name member, so the overload for Selection does not compete with it.

The second weakness is in SelectingAnUnknownWindowChangesNothing. It creates two windows, disposes first, and then selects the stale handle. Only second is left, and the test expects the order to be exactly second. This catches a select that puts the stale handle back into the order, but it cannot catch one that rearranges the remaining windows, because a single window has only one possible arrangement.

With a third window the remaining order is third, second. A select that wrongly moved the last window forward for an unknown handle would give second, third, and the new expectation would reject it. Under the present lines the same fault leaves second alone in the list and goes unnoticed. Selecting nullptr belongs in the same test, because the header promises that calls on a window that does not exist do nothing.

The same test also expects an empty record, and an empty record is easy to get for the wrong reason. If the listener were never connected, the expectation would hold just as well. I therefore finish by selecting second, which is still alive, and expecting exactly one entry with the order second, third. That shows the listener was able to hear calls while the two invalid selections left no trace, and that neither of them left a late entry behind.

Two windows also say little about how a valid selection treats the others. Suppose select swapped the chosen window with the front one. With two windows a swap and a move to the front give the same result. With three, the order starts as third, second, first, and selecting first should give first, third, second, whereas a swap gives first, second, third. A separate test covers this and then selects second, expecting second, first, third, so the move is checked from the last position twice with different neighbours.

That three-window test also compares the whole record once both selections are done. It expects two entries, each with the order its own call leaves behind. This pins down that the listener is told once per selection, and that an entry holds a copy of the order and not something that changes with later calls. frontToBack() returns a vector by value, so storing it in the struct is enough for that.

Removal of the listener deserves a test as well, because TearDown depends on it. It passes nullptr to setSelectionListener so that the next test cannot trigger the recorder, yet nothing in the selection tests near it checks that this works. I record one selection, remove the listener, select the other window, and expect the window order to change while the record keeps its single entry.

The record itself lives in a function-local static, and for now each of the two tests empties it by hand before installing the listener. With more tests using the recorder, a forgotten clear would let entries from an earlier test through, and those entries would hold handles of windows that are gone. Emptying the record in TearDown, right after the listener is removed, does this in one place and also after a failed test. The comments that tell each test to clear the vector then have to describe the new arrangement.

I leave one case open on purpose. Whether selecting the window that is already in front calls the listener again is not something I want to settle here, because the header does not address it separately and a test should not invent a rule. The remaining expectations follow from the header or from the existing checks. The one thing still to be confirmed is that the implementation allows frontToBack() to be called from within the listener, which it probably does, given that the listener exists to react to selection.

@@ -2,9 +2,9 @@
  * Checks the window layer: creation from a template, visibility, the front-to-back order,
  * selection and its listener, and disposal together with the list boxes a window owns. It also
  * covers position and content size, Unicode titles, a failing title read, neutral answers for
- * unknown windows, and the screens that make up the desktop. The selection listener writes into a
- * static vector shared by all tests, so each test that installs the listener clears the vector
- * first, and TearDown removes the listener.
+ * unknown windows, and the screens that make up the desktop. The selection listener writes each
+ * call, with the front-to-back order at that moment, into a static vector shared by all tests.
+ * TearDown removes the listener and empties the vector, so no test sees the calls of another.
  */
 #include "platform/Windows.h"
 
@@ -30,13 +30,30 @@
 using test_dialogs::dialogTemplate;
 using test_dialogs::item;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// One call of the selection listener: its argument, and every window, front first, as the
+// listener finds them during the call.
+struct Selection {
+    windows::Window window = nullptr;
+    std::vector<windows::Window> order;
+
+    bool operator==(const Selection&) const = default;
+};
+
+// Shows both members when a check fails, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const Selection& selection, std::ostream* os) {
+    *os << "window " << ::testing::PrintToString(selection.window) << " with order "
+        << ::testing::PrintToString(selection.order);
+}
 
 class WindowsTest : public PlatformTest {
 protected:
     void TearDown() override {
-        // The listener is a plain function writing into static storage, so it is removed here
-        // before the next test can trigger it.
+        // The listener is a plain function writing into static storage, so it is removed and its
+        // record emptied here, before the next test can trigger the one or read the other.
         windows::setSelectionListener(nullptr);
+        selected().clear();
         PlatformTest::TearDown();
     }
 
@@ -44,13 +61,17 @@
         return windows::create(dialogTemplate(std::move(title)), {item(ItemKind::PushButton, u"OK")});
     }
 
-    static std::vector<windows::Window>& selected() {
-        // A function-local static outlives each test and keeps its entries until a test clears
+    static std::vector<Selection>& selected() {
+        // A function-local static outlives each test and keeps its entries until TearDown clears
         // them.
-        static std::vector<windows::Window> windows;
-        return windows;
-    }
-    static void recordSelection(windows::Window window) { selected().push_back(window); }
+        static std::vector<Selection> selections;
+        return selections;
+    }
+    // Reads the order during the call, so that a test can tell whether the window had already
+    // moved when the listener was told.
+    static void recordSelection(windows::Window window) {
+        selected().push_back(Selection{.window = window, .order = windows::frontToBack()});
+    }
 };
 
 TEST_F(WindowsTest, NewWindowTakesTheTemplateAndStartsHidden) {
@@ -83,29 +104,70 @@
 TEST_F(WindowsTest, SelectBringsToFrontThenTellsTheListener) {
     const auto first = create();
     const auto second = create();
-    selected().clear();
     windows::setSelectionListener(&recordSelection);
 
     // first moves ahead of second, and only then is the listener called, with first as its
-    // argument.
+    // argument. A listener told too early would record second in front.
     windows::select(first);
 
     EXPECT_THAT(windows::frontToBack(), ElementsAre(first, second));
-    EXPECT_THAT(selected(), ElementsAre(first));
+    EXPECT_THAT(selected(), ElementsAre(Selection{.window = first, .order = {first, second}}));
+}
+
+TEST_F(WindowsTest, SelectKeepsTheOtherWindowsInOrder) {
+    const auto first = create();
+    const auto second = create();
+    const auto third = create();
+    windows::setSelectionListener(&recordSelection);
+
+    // The order starts as third, second, first. Only the selected window moves; swapping it with
+    // the front window would put second ahead of third.
+    windows::select(first);
+    EXPECT_THAT(windows::frontToBack(), ElementsAre(first, third, second));
+
+    windows::select(second);
+    EXPECT_THAT(windows::frontToBack(), ElementsAre(second, first, third));
+
+    // The listener hears each selection once, with the order that the selection leaves behind.
+    EXPECT_THAT(selected(), ElementsAre(Selection{.window = first, .order = {first, third, second}},
+                                        Selection{.window = second, .order = {second, first, third}}));
+}
+
+TEST_F(WindowsTest, RemovedListenerIsNotTold) {
+    const auto first = create();
+    const auto second = create();
+    windows::setSelectionListener(&recordSelection);
+    windows::select(first);
+
+    windows::setSelectionListener(nullptr);
+    windows::select(second);
+
+    // second still comes to the front, but only the selection before the removal is recorded.
+    EXPECT_THAT(windows::frontToBack(), ElementsAre(second, first));
+    EXPECT_THAT(selected(), ElementsAre(Selection{.window = first, .order = {first, second}}));
 }
 
 TEST_F(WindowsTest, SelectingAnUnknownWindowChangesNothing) {
     const auto first = create();
     const auto second = create();
+    const auto third = create();
     windows::dispose(first);
-    selected().clear();
-    windows::setSelectionListener(&recordSelection);
-
-    // first is disposed, so select neither reorders the remaining window nor calls the listener.
-    windows::select(first);
-
-    EXPECT_THAT(windows::frontToBack(), ElementsAre(second));
-    EXPECT_TRUE(selected().empty());
+    windows::setSelectionListener(&recordSelection);
+
+    // first is disposed, so select neither reorders the remaining windows nor calls the listener.
+    // Two windows remain, because a single one has no order to disturb.
+    windows::select(first);
+    EXPECT_THAT(windows::frontToBack(), ElementsAre(third, second));
+    EXPECT_THAT(selected(), IsEmpty());
+
+    // The null handle stands for no window either.
+    windows::select(nullptr);
+    EXPECT_THAT(windows::frontToBack(), ElementsAre(third, second));
+    EXPECT_THAT(selected(), IsEmpty());
+
+    // The listener does hear a window that exists, so the empty record above means something.
+    windows::select(second);
+    EXPECT_THAT(selected(), ElementsAre(Selection{.window = second, .order = {second, third}}));
 }
 
 TEST_F(WindowsTest, DisposeRemovesTheWindowFromTheOrderAndItsLists) {
